The copies that the hand-over sweep forks all share the per-user folder of the one game host, so what one copy writes there stays on disk for the next copy and for the game itself. A press can then be judged against a save that an earlier press left behind, and the same press swept alone may answer differently. Every copy should start from the per-user files as they stood when it was forked. If those files cannot be kept or put back, the sweep should report that as its setup failure and press no further.

The sweep relies on each press being made on a fresh copy of the game. `Fork` provides that for memory: the child gets its own image of the process, and the parent waits with `waitpid` until it is gone. The disk is a different matter. `m_host` owns the game under test, and `GameHost::Home()` is the folder that `$XDG_DATA_HOME` points at. Parent and child see the same files there, and nothing in `Fork` undoes what the child did to them.

This matters because the copies do write there. `CheckTheNextScreen`, when it is thorough, leaves the level through the menu and continues it from its save, so a save in the per-user folder is an ordinary by-product of a press copy. The discovery copy runs through the whole hand-over first, and a level that ends probably saves on the way too. The game itself then goes through the same hand-over with the discovery copy's files already in place.

Take a folder that holds only `profiles.xml` when the first press copy is forked, and suppose that copy saves the level into `profile1.xml`. Under the present lines `waitpid` returns, `Fork` returns the status, and `profile1.xml` is still there when the second copy is forked. If the second press stops its own save from being written, its continue can load the first press's save and come back looking healthy. The fault is hidden, or a fault that belongs to the first press is blamed on the second.

It also undermines replaying. `Describe` tells the reader how to sweep one press alone, and such a run makes none of the presses before it. If the verdict depended on their files, the lone run shows something else, and the reader is left with a failure that does not come back. The press and its frame should decide the verdict, not the position in the loop.

The most direct alternative is to give each copy a per-user folder of its own by setting the environment variable in the child. I decide against that. `GameBoot` works out the user folder when the content is opened, which is long before the fork, so a changed variable would probably reach some of the paths and miss others. Keeping the folder where it is and restoring its contents needs no knowledge of who has remembered the path.

The second alternative is to remove the whole folder and copy a saved one back. That is shorter, but it replaces files the running parent may still hold open or locked; the game keeps an `InstanceLock`, and I do not want to depend on where its file lives. So `FolderState` compares and touches only what differs. A file whose bytes are unchanged is not reopened for writing, and it remains the same file on disk.

The state has to be taken at every fork, not once at the start. The game itself runs on between the frames of the window and may save as the hand-over proceeds, and those writes are legitimate: the next copy must see them, because its memory already assumes them. Taking the state inside `Fork`, directly before the process is duplicated, pairs the files with the memory of the same moment. It also covers the discovery copy and the press copies with one piece of code.

`FolderState` holds a map from the path below the folder to an optional string, where no string means a folder. Paths compare element by element, so a folder sorts before what is in it. Removing in reverse order therefore empties a new folder before removing it, and writing in forward order creates a folder before its files. If a copy turns a file into a folder or the reverse, the kinds differ, so the entry is removed first and then made again.

With the same example under the new lines, `Take` keeps `profiles.xml` before the first press copy. Afterwards `PutBack` finds `profile1.xml` in the folder but not among the kept entries, and removes it. `profiles.xml` is left alone if its bytes are equal; if the copy changed a setting in it, the kept bytes are written back. The second copy then starts with `profiles.xml` only, which is also what a run of that press alone has at that point.

Reading needs some care. `testsupport::ReadFileText` gives an empty string for a file that cannot be read, which is fine for a missing result file but dangerous here, because an unreadable save would be kept as empty and later written back as empty. `ReadBytes` therefore asks for the size and requires the whole read to succeed, so an empty file and an unreadable one are told apart. Links and other special entries are skipped on both sides, as I expect none in this folder.

A failure to keep or restore the folder must not be reported as a fault of the game. If `Take` fails, no copy is forked, and without a further check `ReadPressResult` would find no result and record a press that never happened as a failure. `Fork` therefore sets `m_report.setupFailure`, which the report already has for a sweep that could not be carried out. `Discover` returns on it before it parses anything, and so its more specific text is not overwritten by the message about the copy's status.

In `MakePressCopies` the check comes after the test for `Copy::kPress`, since the forked copy has to leave that function and run on exactly as before. The parent then returns without reading the result, and later frames of the window make no more copies. If the folder could not be put back after a copy that did finish, that last copy's verdict is dropped as well. I accept this: the sweep is already reported as broken, and a partial list beside that would invite misreading.

A copy that crashes or is ended by the alarm may leave a half-written save. `PutBack` runs after every wait whatever the status is, so that case needs no separate branch. The cost is one reading of the folder before each copy and one after it. With a profile list and a save or two, that is probably negligible beside running the game on to its next screen. Files that are written back do get a new modification time, which I do not expect the game to look at.

A test should pin down that two presses in one sweep do not influence each other: a sweep restricted by `pick` to one late press should give the same verdict for it as the full sweep does. It is also worth checking that the per-user folder holds the same names and bytes after a copy that saved as before it, and that a folder which cannot be read ends in a setup failure with no press among the failures. The existing sweeps remain the broad check, and they need to be run, since a verdict that rested on a leftover save could now change.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace sweep {
 namespace {
@@ -68,9 +70,117 @@
     }
 }
 
+// The files and folders below one folder as they were at one moment, and the folder brought back
+// to them. Only what differs is touched: a file that did not change stays the same file, whoever
+// holds it open or locked. Links and other special entries are neither kept nor removed.
+class FolderState {
+public:
+    explicit FolderState(fs::path folder) : m_folder(std::move(folder)) {}
+
+    // Keeps what the folder holds now, in place of what was kept before.
+    bool Take() {
+        m_kept.clear();
+        return Read(m_kept);
+    }
+
+    // Brings the folder back to what it held at the last Take.
+    bool PutBack() {
+        Entries now;
+        return Read(now) && RemoveTheNew(now) && WriteTheOld(now);
+    }
+
+    // Why Take or PutBack returned false.
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    // By the path below the folder, so a folder comes before what is in it; a folder has no bytes.
+    using Entries = std::map<fs::path, std::optional<std::string>>;
+
+    bool Fail(const fs::path& path, const std::string& why) {
+        m_failure = path.string() + ": " + why;
+        return false;
+    }
+
+    // nullopt when the file cannot be read: it must not pass for an empty one.
+    static std::optional<std::string> ReadBytes(const fs::path& file) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            return std::nullopt;
+        return bytes;
+    }
+
+    bool Read(Entries& entries) {
+        std::error_code error;
+        fs::recursive_directory_iterator entry(m_folder, error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            const fs::path path = entry->path();
+            const fs::file_status status = entry->symlink_status(error);
+            if (error)
+                break;
+            if (fs::is_directory(status)) {
+                entries.emplace(path.lexically_relative(m_folder), std::nullopt);
+            } else if (fs::is_regular_file(status)) {
+                std::optional<std::string> bytes = ReadBytes(path);
+                if (!bytes)
+                    return Fail(path, "cannot be read");
+                entries.emplace(path.lexically_relative(m_folder), std::move(bytes));
+            }
+            entry.increment(error);
+        }
+        return !error || Fail(m_folder, error.message());
+    }
+
+    // Backwards, so that a new folder is empty when its turn comes.
+    bool RemoveTheNew(const Entries& now) {
+        for (auto entry = now.rbegin(); entry != now.rend(); ++entry) {
+            const auto kept = m_kept.find(entry->first);
+            if (kept != m_kept.end() && kept->second.has_value() == entry->second.has_value())
+                continue;
+            std::error_code error;
+            fs::remove(m_folder / entry->first, error);
+            if (error)
+                return Fail(m_folder / entry->first, error.message());
+        }
+        return true;
+    }
+
+    bool WriteTheOld(const Entries& now) {
+        for (const auto& [name, bytes] : m_kept) {
+            const auto present = now.find(name);
+            if (present != now.end() && present->second == bytes)
+                continue;
+            const fs::path path = m_folder / name;
+            if (!bytes) {
+                std::error_code error;
+                fs::create_directory(path, error);
+                if (error)
+                    return Fail(path, error.message());
+                continue;
+            }
+            std::ofstream out(path, std::ios::binary);
+            out << *bytes;
+            out.close();
+            if (!out)
+                return Fail(path, "cannot be written");
+        }
+        return true;
+    }
+
+    fs::path m_folder;
+    Entries m_kept;
+    std::string m_failure;
+};
+
 // The game of one hand-over and its copies: the first copy looks for the arrival and the places
 // shown; the game itself then runs the hand-over again, making a copy at every frame of the
-// window for every place, which presses there, runs on and checks.
+// window for every place, which presses there, runs on and checks. The copies write their saves
+// into the game's own per-user folder, which is put back after each, so that every copy finds the
+// files that belong to its frame.
 class Sweeper {
 public:
     Sweeper(const HandOver& handOver, const SweepSettings& settings)
@@ -152,6 +262,8 @@
             for (const ButtonPlace& place : places)
                 out << place.x << " " << place.y << " " << place.name << "\n";
         });
+        if (!m_report.setupFailure.empty())
+            return false;
         std::istringstream lines(testsupport::ReadFileText(result));
         std::string head;
         std::getline(lines, head);
@@ -192,6 +304,10 @@
         const std::int64_t now = m_game.Now();
         const int offset = static_cast<int>(now - m_report.arrivalMs);
         if (offset < -m_settings.windowMs || offset > m_settings.windowMs)
+            return;
+        // Once the per-user files are not what they were, a copy's finding may be an earlier
+        // copy's doing.
+        if (!m_report.setupFailure.empty())
             return;
         const int frame = m_frame++;
         for (std::size_t index = 0; index < m_report.places.size(); ++index) {
@@ -211,6 +327,8 @@
             });
             if (m_copy == Copy::kPress)
                 return; // the copy runs on from here
+            if (!m_report.setupFailure.empty())
+                return;
             ReadPressResult(result, status, PressFailure{offset, now, place, index, {}, {}, {}});
         }
     }
@@ -298,8 +416,14 @@
     }
 
     // Runs body in a copy of this process and waits for it; the copy leaves through _exit once
-    // body returns, unless body has made it one that runs on (a press copy).
+    // body returns, unless body has made it one that runs on (a press copy). The per-user folder
+    // is then put back to what it held before the copy; when it cannot be kept (no copy is made
+    // then) or put back, the report's setup failure says so.
     int Fork(const std::function<void()>& body) {
+        if (!m_userFiles.Take()) {
+            m_report.setupFailure = "the per-user folder could not be kept for a copy: " + m_userFiles.Failure();
+            return -1;
+        }
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
@@ -318,7 +442,11 @@
         }
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid)
-            return -1;
+            status = -1;
+        // However the copy ended: one that crashed may have left half a save.
+        if (!m_userFiles.PutBack())
+            m_report.setupFailure =
+                "the per-user folder could not be put back after a copy: " + m_userFiles.Failure();
         return status;
     }
 
@@ -328,6 +456,8 @@
     testsupport::TempDir m_files;
     fs::path m_stderrFile = m_files.Path() / "stderr.txt";
     testsupport::GameHost m_host;
+    // The per-user files as they were when the last copy was made.
+    FolderState m_userFiles{m_host.Home()};
     SweepGame m_game;
     randomplay::EndingWatch m_watch;
     Copy m_copy = Copy::kNone;
